The log writer's `rotate` step only ever produces LOG.1. A second rotation of the same log finds LOG.1 already there, and `std::rename` then either replaces it or fails, depending on the platform. Real programs usually keep several numbered logs, so a test cannot set up that situation today.

Let `rotate` take an optional count, KEEP, after BYTES. Older logs should move up by one number, with LOG.KEEP dropped to make room, and gaps in the numbering should do no harm. KEEP is 1 to 99, and anything else should give exit status 1. Without KEEP, `rotate` should behave as it does now.

The `rotate` branch makes one `std::rename` call, from `log` to `log + ".1"`, and then writes a fresh log with mode "wb". That is enough for a first rotation. It has no notion of an older rotated log, so whatever already sits at LOG.1 is left to the rename. The header comment describes the same thing: LOG becomes LOG.1, and a new LOG holds BYTES.

The C standard leaves it to the implementation what `std::rename` does when the target exists. On POSIX systems the old LOG.1 is silently replaced, so its contents are gone. On Windows the call normally fails, so the second rotation is refused and the new LOG is never written. Neither result resembles a program that keeps a numbered series, and that series is what a reader following the log across rotations probably meets in practice.

I add the count as an optional argument of `rotate` rather than as a separate step. The operation is the same, and only the handling of older logs differs. When KEEP is absent, the branch goes straight to the existing rename and write, so present calls keep their result. The one visible difference for an existing command line is a `rotate` with a further argument after BYTES: that argument is ignored today and is now read as KEEP. I could instead always shift the old logs, but that would need an arbitrary default count and would change what a plain second rotation leaves behind.

The order of the moves matters. The shift has to start at the highest number, because moving LOG.1 to LOG.2 first would run into a LOG.2 that has not moved yet. `ShiftRotated` therefore deletes LOG.KEEP, then walks down from KEEP - 1 to 1 and renames each log into the name that has just become free. The explicit `std::remove` is there because relying on rename to replace the oldest log would bring back the platform difference. It also means that KEEP 1 is useful by itself: the old LOG.1 is deleted and the current log takes its place, on either kind of system.

Missing numbers are normal. The first rotation finds no older logs at all, and a test may have deleted one in the middle. I let both `std::remove` and `std::rename` pass when `errno` is `ENOENT`. Source and target are in the same directory, so for the rename this points to a missing source. Any other error goes through `Refused` with the name of the log concerned, which fits the documented exit status 2 and its message.

Take `rotate app.log new.txt 3` in a directory that holds app.log and app.log.1. Under the present lines the 3 has no effect, and app.log is renamed onto app.log.1, whose old contents are lost on POSIX. Under the new lines, deleting app.log.3 and moving app.log.2 both find nothing and are passed over. Then app.log.1 becomes app.log.2, app.log becomes app.log.1, and the new app.log is written. Two further rotations with the same count bring the oldest contents to app.log.3 and then drop them.

`ParseKeep` accepts digits only and gives 0 for anything that is not a usable count. An empty string, "0", "-1" and "2x" all give 0, and `main` then returns 1 before any log is touched. The check on `nKeep > 9` refuses another digit once the value has two significant digits. So "99" is accepted and "100" is not, and the multiplication cannot overflow. I prefer this to `strtol`, which accepts leading blanks and a sign and needs its own check for trailing characters. Since status 1 now also covers a bad KEEP, the header comment should say what it means.

Two limits are worth knowing. If LOG itself is missing, the older logs have already moved up by the time its rename is refused. The exit status is still 2, so a caller learns of the failure, and I see no need for a rollback in a test helper. Also, a KEEP smaller than in an earlier run leaves the logs above it where they are, because only LOG.KEEP is deleted.

A test should rotate one more time than KEEP with different bytes each time, and check that LOG.1 to LOG.KEEP hold the expected contents and that no higher number appears. It should also cover a gap in the numbers, KEEP 1 with an existing LOG.1, and a bad count that returns 1 and leaves the files as they were.

@@ -2,13 +2,17 @@
 // as a process of its own beside a reader that has the file open:
 //
 //   log_writer append   LOG BYTES   appends the bytes of the file BYTES
-//   log_writer rotate   LOG BYTES   renames LOG to LOG.1, then writes a new
-//                                   LOG holding BYTES
+//   log_writer rotate   LOG BYTES [KEEP]
+//                                   renames LOG to LOG.1, then writes a new
+//                                   LOG holding BYTES; given KEEP (1 to 99),
+//                                   first drops LOG.KEEP and moves the logs
+//                                   below it up by one, LOG.1 to LOG.2 etc.
 //   log_writer delete   LOG         deletes LOG
 //   log_writer truncate LOG BYTES   empties LOG in place, then writes BYTES
 //
 // It uses the C library's plain calls, as most writers do. Exit status 0
-// when every step worked, 2 (and a message) when the system refused one.
+// when every step worked, 1 when the command line is wrong, 2 (and a
+// message) when the system refused a step.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +39,18 @@
     return true;
 }
 
+// The count that szKeep spells in digits, 1 to 99, or 0 when it is not one.
+int ParseKeep(const char* szKeep)
+{
+    int nKeep = 0;
+    for (const char* p = szKeep; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9' || nKeep > 9)
+            return 0;
+        nKeep = nKeep * 10 + (*p - '0');
+    }
+    return nKeep;
+}
+
 // Opens path with mode ("ab": append, "wb": create or empty in place) and
 // writes bytes.
 int Write(const std::string& path, const char* szMode, const std::string& bytes)
@@ -45,6 +61,22 @@
     const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !bWritten)
         return Refused("write", path);
+    return 0;
+}
+
+// Frees the name LOG.1: deletes LOG.nKeep, then moves the logs below it up by
+// one, the highest number first. Numbers that do not exist are passed over.
+int ShiftRotated(const std::string& log, int nKeep)
+{
+    std::string to = log + "." + std::to_string(nKeep);
+    if (std::remove(to.c_str()) != 0 && errno != ENOENT)
+        return Refused("delete", to);
+    for (int n = nKeep - 1; n > 0; --n) {
+        const std::string from = log + "." + std::to_string(n);
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+            return Refused("rename", from);
+        to = from;
+    }
     return 0;
 }
 
@@ -64,6 +96,14 @@
     if (step == "truncate")
         return Write(log, "wb", bytes);
     if (step == "rotate") {
+        if (argc > 4) {
+            const int nKeep = ParseKeep(argv[4]);
+            if (nKeep == 0)
+                return 1;
+            const int nStatus = ShiftRotated(log, nKeep);
+            if (nStatus != 0)
+                return nStatus;
+        }
         if (std::rename(log.c_str(), (log + ".1").c_str()) != 0)
             return Refused("rename", log);
         return Write(log, "wb", bytes);
